A faulty entry in the hand-rig record can still be handed out for a gun. An entry whose gunId is not a string, or which is not an object, is taken for the general entry. An entry without a hand template makes the range claim a gun that it has nothing to hold with. Such entries should be reported but never chosen after reading, so a gun falls back to the general entry or to none. An entry should be reported as a duplicate once, and only when a usable earlier entry takes its place. Reported positions must remain those in the file.

RangeRigs::Read turns the whole list into RangeRig values and then walks them to report problems. The walk only reports. Whatever the field reader produces stays in _rangeRigs, and For searches that same list. A reported entry is therefore as eligible for a gun as a sound one, and this matters because the workshop asks the same lookup whether to offer the range at all.

The worst case is gunId. When its value is not a string, the string reader reports it and leaves the member as it was, which is the empty string. An empty gunId is also the deliberate way to say that an entry serves any gun without one of its own. An entry in the list that is not an object probably ends the same way, as a default RangeRig with an empty id and no hand. A typing mistake about one gun thus becomes a rule for all the others.

Take a record whose only entry has gunId 5 and hand "HandRig_Long". Today the read reports the bad id, yet For("9") finds no exact match, reaches the second pass and returns that entry. With the change the entry is still reported but does not enter the list, so For("9") returns nullptr. If a real general entry follows it, today the real one is reported as a duplicate of gun "" and is passed over. Afterwards it is the one that serves, with no duplicate message.

The second case is a missing hand. Suppose the first entry is for gun "a" without a hand, and the second has no gunId and names "HandRig_Long". The present loop reports "names no hand rig template" for _rangeRigs[0], but For("a") still returns that first entry, whose hand.name is empty. Once the entry is left out, For("a") goes on to the general entry. With no general entry it returns nullptr, which is the honest answer to whether the range can hold the gun.

I could make For skip bad entries instead, but by then the information is gone: a RangeRig with an empty gunId does not tell whether the id was written as "", left out or unreadable. Only the JSON tells, so the decision belongs in Read, where each value read still lines up with its JSON element. A missing gunId has to keep counting as the general entry, since it reads as the empty id today and is not an error. Dropping every entry with any reported field would go too far, because a wrong field of view does not stop a gun from being held.

The order of steps inside Read matters. The field reader may defer object references, and a deferred reference holds a pointer to the member it will fill. If I removed entries before RunFixups, the remaining ones would move and those pointers would lead to the wrong place. I therefore read into a local vector, run the fix-ups on it untouched, and only then move the usable entries into _rangeRigs. The local vector is declared before the reader, so it also outlives it.

The duplicate check has to follow the same rule. It compares raw values with all earlier ones, so an entry can be called never used because of an earlier entry that is no longer in the list. It should compare with the usable entries only. I give For and the check one shared search for the first exact id, so the two cannot drift apart. A side effect is that the third entry for one gun gets one duplicate message, where the present inner loop adds one for each earlier match. A duplicate that is itself usable stays in the list, as now, and For still passes over it.

Messages must keep naming the position in the file. The loop therefore counts over everything read, not over what is kept, and _rangeRigs[2] in a message still means the third element of the JSON list. The hand check keeps running for every entry, including the unreadable ones, so no entry disappears without at least one issue. Positions in Rigs() can now differ from positions in the file after a faulty entry, and it still has to be checked that no code pairs the two.

A test should pin down a numeric gunId that serves no gun, the same entry followed by a proper general one, and an entry without gunId that still serves any gun. It should also cover an own entry without a hand falling back to the general one, and three entries for one gun giving exactly one message at _rangeRigs[1] and one at _rangeRigs[2]. For a sound record the list and the lookup results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the hand-rig JSON into a list of entries and finds the entry that serves a given gun.
  * Reading does not stop at a faulty entry: problems go to the load report, and the caller still
- * gets a list, which is empty when the top-level shape is wrong. Lookup depends on list order, so
- * the duplicate check in the reader mirrors how the lookup chooses. The shipped record comes from
+ * gets a list, which is empty when the top-level shape is wrong. An entry that names no hand, or
+ * does not say which gun it serves, is reported and left out, so a lookup never hands it out.
+ * Lookup depends on list order; the duplicate check uses the same search. The shipped record comes from
  * the shared resources, so asking about a gun needs no scene.
  */
 #include "game/range/RangeRigs.h"
@@ -12,6 +13,46 @@
 #include "engine/data/Fields.h"
 #include "game/range/GunHand.h"
 #include "game/shell/ShellData.h"
+
+#include <utility>
+
+namespace {
+
+// Leaving "gunId" out is the same as writing it empty: the entry serves any gun without its own.
+// A "gunId" that is not a string says nothing, though the id read from it is empty as well.
+bool SaysWhichGun(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("gunId");
+    return id == entry.end() || id->is_string();
+}
+
+// The first entry with exactly this id; nullptr with none.
+const RangeRigs::RangeRig* FirstWithId(const std::vector<RangeRigs::RangeRig>& rigs, const std::string& gunId) {
+    for (const RangeRigs::RangeRig& r : rigs)
+        if (r.gunId == gunId) return &r;
+    return nullptr;
+}
+
+// Checks the entries and gives those that can serve a gun, in their order. entries[i] is what
+// list[i] was read into, so the messages name positions in the file.
+std::vector<RangeRigs::RangeRig> UsableEntries(const nlohmann::json& list, std::vector<RangeRigs::RangeRig> entries,
+                                               engine::LoadReport& report, const std::string& file) {
+    std::vector<RangeRigs::RangeRig> usable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RangeRigs::RangeRig& r = entries[i];
+        const std::string path = "_rangeRigs[" + std::to_string(i) + "]";
+        const bool hasHand = !r.hand.name.empty();
+        if (!hasHand) report.Add(file, path, "hand", "names no hand rig template");
+        if (!SaysWhichGun(list[i])) continue;
+        // Looks back only, so the later entry is the one reported, the one For passes over.
+        if (FirstWithId(usable, r.gunId))
+            report.Add(file, path, "gunId", "gun \"" + r.gunId + "\" has an earlier entry; this one is never used");
+        if (hasHand) usable.push_back(std::move(r));
+    }
+    return usable;
+}
+
+} // namespace
 
 void RangeRigs::RangeRig::DeclareFields(engine::FieldSet<RangeRig>& f) {
     f.Add("gunId", &RangeRig::gunId);
@@ -27,11 +68,8 @@
 // For("a") returns the second. The pointer leads into _rangeRigs and is valid only while that list
 // lives unchanged.
 const RangeRigs::RangeRig* RangeRigs::For(const std::string& gunId) const {
-    for (const RangeRig& r : _rangeRigs)
-        if (r.gunId == gunId) return &r;
-    for (const RangeRig& r : _rangeRigs)
-        if (r.gunId.empty()) return &r;
-    return nullptr;
+    if (const RangeRig* own = FirstWithId(_rangeRigs, gunId)) return own;
+    return FirstWithId(_rangeRigs, std::string());
 }
 
 RangeRigs RangeRigs::Read(const nlohmann::json& j, engine::LoadReport& report, const std::string& file) {
@@ -47,23 +85,15 @@
         report.Add(file, "", "_rangeRigs", "expected a list of hand rigs");
         return rigs;
     }
+    std::vector<RangeRig> entries; // stays as read until the fix-ups, which point into it, have run
     engine::FieldReader reader(report, file, engine::DataLibrary::Current());
     {
         engine::FieldReader::Location at(reader, "", "_rangeRigs");
-        engine::FieldTraits<std::vector<RangeRig>>::Read(*list, rigs._rangeRigs, reader);
+        engine::FieldTraits<std::vector<RangeRig>>::Read(*list, entries, reader);
     }
     // A record has no scene: object references in it (a data entry's "hand") name nothing.
     reader.RunFixups(engine::ReferenceScope{});
-    for (std::size_t i = 0; i < rigs._rangeRigs.size(); ++i) {
-        const RangeRig& r = rigs._rangeRigs[i];
-        if (r.hand.name.empty())
-            report.Add(file, "_rangeRigs[" + std::to_string(i) + "]", "hand", "names no hand rig template");
-        // Looks back only, so the later entry is the one reported, the one For passes over.
-        for (std::size_t k = 0; k < i; ++k)
-            if (rigs._rangeRigs[k].gunId == r.gunId)
-                report.Add(file, "_rangeRigs[" + std::to_string(i) + "]", "gunId",
-                           "gun \"" + r.gunId + "\" has an earlier entry; this one is never used");
-    }
+    rigs._rangeRigs = UsableEntries(*list, std::move(entries), report, file);
     return rigs;
 }
 
